The delete and copy helpers for test folders each prepare the same shell file operation by hand, including the easily forgotten double-zero termination of their paths. The constructor also spells the installation's lang folder twice, because it must create the folder before copying into it. Remove this repetition so that a later correction is made once. What a test finds in its installation folder must stay the same.

RemoveTree and CopyTree each fill an SHFILEOPSTRUCTW: they append L'\0' to their paths, set wFunc and the path pointers, set fFlags to FOF_NO_UI and call SHFileOperationW. They differ in the function code, in the wildcard that CopyTree appends to its source, and in whether there is a target. The termination rule is explained in RemoveTree alone, although CopyTree depends on it for both of its paths. If a terminator is lost in one copy, the shell reads past the end of the string, and neither helper looks at the return value.

I move the shared part into a file-local RunFileOperation that takes the function code, the source and an optional target. It owns both terminated strings, so the pointers in the structure stay valid throughout the call. RemoveTree then becomes a single call with FO_DELETE, and CopyTree passes FO_COPY with the wildcard pattern. I keep these two names because they say what the constructor wants better than a raw function code would. A switch to std::filesystem would also shorten the helpers, but it would replace the shell's copy and delete behaviour, which is more than this cleanup needs.

The constructor has a related repetition. It builds m_folder + L"\\lang" once for SHCreateDirectoryExW and again for CopyTree. The creation is a precondition of the copy, so I put it inside CopyTree, and the constructor names the target once. RemoveTree still runs before this and EnsureDriverRegistered still runs after it. One small difference in order is that HostPathToWindows now converts the source path before the lang folder is created. It only maps a path, so this should not matter.

The target pointer needs care. Today a delete leaves pTo null, because the structure is value-initialised. For the folder Z:\b\demo, pFrom holds that path followed by two zeros and pTo is null. Under the new code the empty default target also gives a null pTo, so the shell receives the same request. For a copy from Z:\s\lang to Z:\b\demo\lang, pFrom is Z:\s\lang\* and pTo is Z:\b\demo\lang, each ending in two zeros, both before and after. An empty target would mean no target at all, but CopyTree always receives a path ending in \lang, so that case does not arise for a copy.

Failures stay as quiet as they are now: the results of SHCreateDirectoryExW and SHFileOperationW are ignored in both forms, and I do not want to mix a new error policy into this cleanup. Nothing in the class interface changes, so tests that create an installation and call WriteConfig or Folder need no adjustment. The end-to-end tests already exercise these paths whenever they construct a TestInstallation. A dedicated check, if one is wanted, should pin down that a stray file from an earlier folder of the same name is gone after construction, and that the files of the source lang folder lie directly under the new lang folder rather than one level deeper.

@@ -18,29 +18,29 @@
 namespace {
 constexpr wchar_t kKey[] = L"SOFTWARE\\Ambrella Tessaline";
 
-void RemoveTree(const std::wstring& folder)
+// Runs one shell file operation without any UI. An empty `to` means the operation has no target.
+void RunFileOperation(UINT function, const std::wstring& from, const std::wstring& to = {})
 {
-    // SHFileOperation wants a double-zero-terminated list.
-    std::wstring from = folder + L'\0';
+    // SHFileOperation wants double-zero-terminated lists.
+    const std::wstring source = from + L'\0';
+    const std::wstring target = to + L'\0';
     SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
+    op.wFunc = function;
+    op.pFrom = source.c_str();
+    op.pTo = to.empty() ? nullptr : target.c_str();
     op.fFlags = FOF_NO_UI;
     ::SHFileOperationW(&op);
 }
 
+void RemoveTree(const std::wstring& folder) { RunFileOperation(FO_DELETE, folder); }
+
+// Creates the folder `to` and fills it with what the folder `from` holds.
 void CopyTree(const std::wstring& from, const std::wstring& to)
 {
+    ::SHCreateDirectoryExW(nullptr, to.c_str(), nullptr);
     // The \* pattern copies what the source folder holds into the target rather than the folder
     // itself.
-    std::wstring source = from + L"\\*" + L'\0';
-    std::wstring target = to + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_COPY;
-    op.pFrom = source.c_str();
-    op.pTo = target.c_str();
-    op.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&op);
+    RunFileOperation(FO_COPY, from + L"\\*", to);
 }
 } // namespace
 
@@ -50,7 +50,6 @@
     // A folder left by an earlier run is cleared first, so the test starts from the lang files
     // alone.
     RemoveTree(m_folder);
-    ::SHCreateDirectoryExW(nullptr, (m_folder + L"\\lang").c_str(), nullptr);
     CopyTree(HostPathToWindows(std::string(TSL_SOURCE_DIR) + "/lang"), m_folder + L"\\lang");
     EnsureDriverRegistered();
 }
